The benchmark cases that paint through the viewer widget use the polyline list alone, so zooming into, panning or uncovering the region, hatch, point and text lists is never timed. Most of them also give a bare time. Only the zoomed pan says whether the viewer scrolled its picture, and the zoomed case has no plain QPainter figure beside it. Please run the viewer situations over every list, report how the pictures came about and how many items were drawn, and give the fitted pan and the zoomed view something to be compared with. The present benchmark names must stay.

The viewer cases are four functions, `paintViewerZoomed`, `paintViewerPan`, `paintViewerZoomedPan` and `paintViewerUnchanged`, and each of them starts with `CZunGDX gdx = polylines();`. In `main` they are registered one by one under names beginning with `BM_Polylines`. So the path a user actually sees, the widget with its kept picture, is measured for one kind of item. Regions, hatches, points and texts reach the painter through quite different code, and nothing here tells what a pan or a zoom costs for them.

The second weakness is that a time alone says little about this widget. It has several ways to answer a paint: it copies the kept picture, scrolls it and paints the remainder, or paints everything. `lastPaint()` tells which one happened, but only the zoomed pan reads it, and only for `Scrolled`. If the fitted pan stopped scrolling, its time would rise and the output would give no reason for it.

The third weakness is the missing comparison. The zoomed case paints the view anew by moving it half a pixel, which makes it a natural reference for the zoomed pan. The fitted pan has no such partner, so its time cannot be read as a saving over a whole paint. The zoomed case itself carries the suffix `_Ours`, yet no baseline exists for that view.

Three of the four functions have the same shape: build a list, show it, then move it by a step and back with a paint after each move. They differ in whether the view is zoomed and in the step, which is 0.5 or 20. Giving each function a list parameter would keep three copies of one loop, and I would then have to put the same counters into all three. I prefer one function, `paintViewerMoved`, which takes the list maker, the view and the step. The unchanged case moves nothing, so it stays a function of its own.

The view becomes a small enum with `Fitted` and `Deep`, which the `Viewer` constructor takes. The constructor already resizes the widget, sets the list and fits it, so the scaling by ten about the middle of the window belongs right after the fit. That also removes the repeated `setToScaling` expression from the two zoomed functions. For `Fitted` the constructor does exactly what it does today and leaves the zoom matrix alone; I do not want to set a scaling by 1 there, because that would be an additional setter call on the list.

For the statistics I add up the `PaintStats` of every paint in a small struct and report averages over the iterations. The shares are `scrolled`, `whole` and `unchanged`. The existing `scrolled` counter keeps its name and its meaning, since it is still the number of scrolled paints with `kAvgIterations`. Beside the shares stand the items drawn, culled and traced and the pieces drawn, which are the figures that explain a slow pan.

The item figures need one precaution. The header describes them as belonging to how the last picture came about, and I do not know whether the viewer clears them when it merely copies a picture again. Adding them for an `Unchanged` paint might therefore count old work as new. I add them only for `Scrolled` and `Full`, so an unchanged case reports zero items whatever the widget leaves in those fields.

Take the zoomed pan with 100 measured iterations of which 75 scroll. The present lines report `scrolled` as 0.75 and leave open what the other 25 paints were. With the tally, `scrolled` is still 0.75, and if those 25 were painted in full, `whole` is 0.25 and `unchanged` is 0. For the fitted pan under the same conditions, the present lines report no counter at all, while the new ones give the same set of figures.

The reference for the fitted pan is the same loop with the half-pixel step, registered as `Moved`. The viewer scrolls only for pans by whole pixels, so a move from 0 to 0.5 and back to 0 has to be painted whole each time. The alternative would be to renew the change count through a setter such as `backColorSet`. That would probably make the viewer measure its item boxes again as well, and then the reference would include work that a whole paint of an unedited list does not have. The half-pixel step avoids this, and the zoomed case relies on it already.

For the zoomed baseline I want the recording and replaying that `paintBaseline` does, but on a list whose matrices the viewer has set. I therefore move that body into `replayPaint`, which takes a list as it stands, and `paintBaseline` only makes the list and calls it. `paintViewerBaseline` makes the list, lets a `Viewer` fit it, zoom it and show it once, and then calls the same function. The existing baselines keep their calls, their loop and their `ops` counter.

This zoomed baseline has a property that a reader must know about. The recording paint has no item boxes, so the painter passes over no item on their account, and the replay contains operations for items outside the window. The viewer may pass over such items. The ratio of the two therefore includes what the culling saves. I think this is the fair figure, because a plain program without boxes would issue those calls too, but the comment has to say it.

In `main`, a second loop over the same table of lists registers the viewer cases after the hatch first-paint case. The names are composed as `BM_`, the list's name and the situation, so for the polyline list they come out as `BM_PolylinesZoomed_Ours`, `BM_PolylinesPan_Ours`, `BM_PolylinesZoomedPan_Ours` and `BM_PolylinesUnchanged_Ours`, exactly as before. A stored result or a filter that uses one of these names still finds its case. A filter as loose as `Polylines` selects more cases than it did.

The cost is a longer full run, because there are now seven viewer cases per list instead of four in all. Anyone interested in a single list can filter by its name. The tally adds a few additions to each timed iteration, which matters most for the unchanged case, but that case still renders a full-HD picture every time, so I expect the additions to be negligible there. The work inside the loops is otherwise the same: one move where there is one, then one `show()`.

I do not turn an unexpected kind of repaint into an error. Whether a fitted pan over ten thousand regions or a page of hatches is worth scrolling is the viewer's own decision, and a benchmark that failed on it would hide the time one wants to see. What should be checked after the change is that the four polyline names still exist, that `whole` is 1 for `Zoomed` and `Moved`, that `unchanged` is 1 for the uncovered window, and that the zoomed baselines report a nonzero `ops`.

@@ -9,8 +9,15 @@
 //                     everything the painter does besides drawing: matrices,
 //                     colours, line types, hatching;
 //   _PainterOnly      our painter on a device that draws nothing.
-// The viewer cases paint through the viewer widget, as a window shows the
-// list: zoomed deep inside it, panned, and uncovered unchanged.
+// The viewer cases paint each list through the viewer widget, as a window
+// shows it:
+//   Zoomed            deep inside the list, painted anew every time; its
+//                     baselines replay what our painter issues for that view;
+//   Pan               fitted, a step of a pan;
+//   Moved             fitted, painted anew every time: what Pan saves against;
+//   ZoomedPan         a step of a pan deep inside the list, against Zoomed;
+//   Unchanged         the window uncovered.
+// Their counters tell how the viewer came by its pictures (see Repaints).
 
 #include "bench/bench_lists.h"
 #include "render/paint/zun_painter.h"
@@ -271,9 +278,10 @@
     }
 }
 
-void paintBaseline(benchmark::State& state, CZunGDX (*make)(), Replay how)
-{
-    CZunGDX gdx = make();
+// Records what our painter issues for the list with its matrices as they
+// are, then times the replay.
+void replayPaint(benchmark::State& state, CZunGDX& gdx, Replay how)
+{
     RecordingDC recorder;
     CZunPainter(recorder).paint(&gdx);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -284,15 +292,33 @@
     state.counters["ops"] = static_cast<double>(recorder.ops.size());
 }
 
+void paintBaseline(benchmark::State& state, CZunGDX (*make)(), Replay how)
+{
+    CZunGDX gdx = make();
+    replayPaint(state, gdx, how);
+}
+
 // ---- through the viewer --------------------------------------------------------------
 
-// The viewer widget at full HD showing the list fitted, as a window does.
+// What the window shows: the whole list fitted, or ten times into its
+// middle, where much is out of sight and many lines are far longer than
+// the window.
+enum class View { Fitted, Deep };
+
+// Moves between two paints, in pixels. The viewer scrolls its picture only
+// for whole pixels: after half a pixel it paints all of it anew.
+constexpr double kHalfPixel = 0.5;
+constexpr double kPanStep = 20.0;
+
+// The viewer widget at full HD showing the list, as a window does.
 struct Viewer {
-    explicit Viewer(CZunGDX& gdx) : image(kWidth, kHeight, QImage::Format_RGB32)
+    Viewer(CZunGDX& gdx, View shown) : image(kWidth, kHeight, QImage::Format_RGB32)
     {
         view.resize(kWidth, kHeight);
         view.set_dpList(&gdx);
         view.zoomExtents();
+        if (shown == View::Deep)
+            gdx.zoomMtxSet(CZunMatrix3d().setToScaling(10.0, CZunPoint3d(kWidth / 2.0, kHeight / 2.0, 0)));
     }
     // What a paint event of the window does.
     void show()
@@ -302,6 +328,41 @@
     }
     CZunDplistImage view;
     QImage image;
+};
+
+// How the viewer came by the pictures of a case, added up over the
+// iterations and reported as averages: the shares scrolled, painted whole
+// and kept unchanged, and the work done for those it painted.
+struct Repaints {
+    double scrolled = 0, whole = 0, unchanged = 0;
+    double itemsDrawn = 0, itemsCulled = 0, itemsTraced = 0, piecesDrawn = 0;
+
+    void add(const CZunDplistImage::PaintStats& paint)
+    {
+        using Kind = CZunDplistImage::Repaint;
+        scrolled += paint.kind == Kind::Scrolled ? 1 : 0;
+        whole += paint.kind == Kind::Full ? 1 : 0;
+        unchanged += paint.kind == Kind::Unchanged ? 1 : 0;
+        if (paint.kind != Kind::Scrolled && paint.kind != Kind::Full)
+            return;  // nothing was painted
+        itemsDrawn += paint.itemsDrawn;
+        itemsCulled += paint.itemsCulled;
+        itemsTraced += paint.itemsTraced;
+        piecesDrawn += paint.piecesDrawn;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto average = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        average("scrolled", scrolled);
+        average("whole", whole);
+        average("unchanged", unchanged);
+        average("itemsDrawn", itemsDrawn);
+        average("itemsCulled", itemsCulled);
+        average("itemsTraced", itemsTraced);
+        average("piecesDrawn", piecesDrawn);
+    }
 };
 
 void moveZoom(CZunGDX& gdx, double dx, double dy)
@@ -312,65 +373,48 @@
     gdx.zoomMtxSet(zoom);
 }
 
-// Ten times into the middle; each paint is of a view moved by half a pixel
-// from the one before, so the picture is painted anew every time (a wheel
-// notch deep in the drawing).
-void paintViewerZoomed(benchmark::State& state)
-{
-    CZunGDX gdx = polylines();
-    Viewer viewer(gdx);
-    gdx.zoomMtxSet(CZunMatrix3d().setToScaling(10.0, CZunPoint3d(kWidth / 2.0, kHeight / 2.0, 0)));
+// Step pixels to the right and back again, a paint after each move: with
+// kPanStep a step of a middle-button pan, with kHalfPixel a picture painted
+// anew every time (as a wheel notch does).
+void paintViewerMoved(benchmark::State& state, CZunGDX (*make)(), View shown, double step)
+{
+    CZunGDX gdx = make();
+    Viewer viewer(gdx, shown);
     viewer.show();
-    double step = 0.5;
+    Repaints repaints;
     for (auto _ : state) {
         moveZoom(gdx, step, 0.0);
         step = -step;
         viewer.show();
-    }
-}
-
-// 20 pixels to the right and back again, at fit: a step of a middle-button pan.
-void paintViewerPan(benchmark::State& state)
-{
-    CZunGDX gdx = polylines();
-    Viewer viewer(gdx);
+        repaints.add(viewer.view.lastPaint());
+    }
+    repaints.report(state);
+}
+
+// The baseline of the view deep inside the list, whose matrices the viewer
+// sets. The recording paint has no item boxes, so the replay also draws
+// items out of sight, which the viewer may pass over: ours / baseline
+// includes what that saves.
+void paintViewerBaseline(benchmark::State& state, CZunGDX (*make)(), Replay how)
+{
+    CZunGDX gdx = make();
+    Viewer viewer(gdx, View::Deep);
     viewer.show();
-    int step = 20;
-    for (auto _ : state) {
-        moveZoom(gdx, step, 0.0);
-        step = -step;
+    replayPaint(state, gdx, how);
+}
+
+// Nothing changed: the window uncovered.
+void paintViewerUnchanged(benchmark::State& state, CZunGDX (*make)())
+{
+    CZunGDX gdx = make();
+    Viewer viewer(gdx, View::Fitted);
+    viewer.show();
+    Repaints repaints;
+    for (auto _ : state) {
         viewer.show();
-    }
-}
-
-// 20 pixels to the right and back again, ten times into the middle: a step
-// of a middle-button pan deep inside the drawing, where many lines are far
-// longer than the window.
-void paintViewerZoomedPan(benchmark::State& state)
-{
-    CZunGDX gdx = polylines();
-    Viewer viewer(gdx);
-    gdx.zoomMtxSet(CZunMatrix3d().setToScaling(10.0, CZunPoint3d(kWidth / 2.0, kHeight / 2.0, 0)));
-    viewer.show();
-    int step = 20;
-    int scrolled = 0;
-    for (auto _ : state) {
-        moveZoom(gdx, step, 0.0);
-        step = -step;
-        viewer.show();
-        scrolled += viewer.view.lastPaint().kind == CZunDplistImage::Repaint::Scrolled ? 1 : 0;
-    }
-    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
-}
-
-// Nothing changed: the window uncovered.
-void paintViewerUnchanged(benchmark::State& state)
-{
-    CZunGDX gdx = polylines();
-    Viewer viewer(gdx);
-    viewer.show();
-    for (auto _ : state)
-        viewer.show();
+        repaints.add(viewer.view.lastPaint());
+    }
+    repaints.report(state);
 }
 
 } // namespace
@@ -399,10 +443,19 @@
     }
     benchmark::RegisterBenchmark("BM_Hatches_OursFirstPaint", paintOursFirst, hatchedRegions)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PolylinesZoomed_Ours", paintViewerZoomed)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PolylinesPan_Ours", paintViewerPan)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PolylinesZoomedPan_Ours", paintViewerZoomedPan)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PolylinesUnchanged_Ours", paintViewerUnchanged)->Unit(benchmark::kMillisecond);
+    for (const Case& c : cases) {
+        const auto add = [&c](const char* situation, auto run, auto... args) {
+            benchmark::RegisterBenchmark((std::string("BM_") + c.name + situation).c_str(), run, c.make, args...)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("Zoomed_Ours", paintViewerMoved, View::Deep, kHalfPixel);
+        add("Zoomed_Baseline", paintViewerBaseline, Replay::OneCallEach);
+        add("Zoomed_BaselineMatched", paintViewerBaseline, Replay::LikeOurDevice);
+        add("Pan_Ours", paintViewerMoved, View::Fitted, kPanStep);
+        add("Moved_Ours", paintViewerMoved, View::Fitted, kHalfPixel);
+        add("ZoomedPan_Ours", paintViewerMoved, View::Deep, kPanStep);
+        add("Unchanged_Ours", paintViewerUnchanged);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
